SceneFileKit keeps every text and picture a test gives it in memory only. When a scene composed from several strings fails to load, or a picture looks wrong, there is no file to open and compare with what the test meant. We want an opt-in way to see them: when the environment variable SCENEFILEKIT_DUMP names an existing folder, each text and picture the kit adds should also be written there under its resource name, byte for byte. A file that cannot be written should be reported on stderr. Without the variable, nothing should change.

Both places where the kit stores something work the same way. addText copies the string into a new char buffer, and the picture code copies the encoded PNG into another. Each buffer then goes into an owning RIR::Resource, which is handed to m_pProvider. From that point the bytes exist only inside the process, and they are gone when the test ends. That suits automated checks, but it is awkward for a person who has to work out why a scene was refused.

The need is clearest with scene texts, because tests rarely write one out whole. They take minimalSceneText() and append a line or two, so the text the loader reads is not written down anywhere in the source. Pictures have a similar problem. The test states a size and one or two colours, and the only way to see the resulting PNG is to decode it in a debugger.

I want the switch outside the code, because the person who needs it is usually rerunning an existing test and should not have to change that test or rebuild it. An environment variable does that, and it also leaves the class declaration alone. A setter on the kit would need a new member in the header and a call in whichever test is under suspicion. Printing the bytes to the console would do for a short scene, but it is useless for a PNG. I therefore read SCENEFILEKIT_DUMP in a file-local function, dumpResource, and call it at both points just before the resource goes to the provider.

The call takes the filled buffer and the same size that the Resource gets. This matters in addText, where the buffer is one byte longer than the text and that last byte is never set. Passing sText.size() keeps the stray byte out of the file. The stream is opened in binary mode, so newlines are not translated and the PNG stays intact. For pictures I pass sName, which already ends in .png, so an image viewer recognises the file.

Take a test that stores "test.scene" as the minimal text plus "doorholeh 185\n". Under the present lines the provider receives those bytes and nothing reaches the disk. With SCENEFILEKIT_DUMP set to /tmp/kit and that folder present, the provider receives the same bytes, and /tmp/kit/test.scene holds the whole text, ending in "doorholeh 185\n". Likewise, addSplitPicture with the name "piso_3" also leaves /tmp/kit/piso_3.png. With the variable unset or empty, dumpResource returns before it touches any file, so ordinary runs behave as they do today.

Some edge cases need a decision. A resource name may contain a slash or a backslash, and opening such a path would fail unless the subfolder existed. I replace both characters with an underscore, so "a/b.png" becomes a_b.png directly in the folder. If the same name is added twice, the second file overwrites the first, which matches how the provider replaces a resource. It also means that two tests which both use "test.scene" overwrite each other's file, so the comment at the top advises running one test at a time.

I do not create the folder, because that would need platform calls or a newer standard library than the program may be built with. If the folder is missing or not writable, the stream ends in a failed state and dumpResource prints the path to stderr. I do not throw there. The dump is only an aid for the developer, and a mistyped folder should not turn a passing test into a failing one. Staying silent would be worse, since an empty folder would then suggest that the test had added nothing.

A test for this should point the variable at a temporary folder, add a short text and a small picture, and compare the file contents with the bytes of the resources the application returns. It should also cover a name with a slash, and check that an unset variable leaves the folder empty. addPicture probably goes through the same picture code as addSplitPicture, which is worth confirming with one single-colour picture in that test.

@@ -1,4 +1,9 @@
 // SceneFileKit (scenefilekit.h).
+//
+// To look at what a test gave its kit, run it with the environment variable SCENEFILEKIT_DUMP
+// set to an existing folder: each text and picture the kit adds is then also written there,
+// under its resource name. A later resource of the same name overwrites the file, so run one
+// test at a time. Without the variable nothing is written.
 #include "world/kit/scenefilekit.h"
 
 #include "testkit/fakeplatform.h"
@@ -7,8 +12,40 @@
 
 #include "rir2/resource.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Writes the nSize bytes of a resource to the folder SCENEFILEKIT_DUMP names; does nothing when
+// the variable is unset or empty. A file that can't be written is reported on stderr and the
+// test goes on, since the dump is only an aid for the developer.
+void dumpResource(const std::string& sName, const char* pData, std::size_t nSize)
+{
+    const char* pszFolder = std::getenv("SCENEFILEKIT_DUMP");
+    if (!pszFolder || !*pszFolder)
+        return;
+    // A name with a folder part still gives a file directly in the dump folder.
+    std::string sFile = sName;
+    for (char& c : sFile)
+    {
+        if (c == '/' || c == '\\')
+            c = '_';
+    }
+    const std::string sPath = std::string(pszFolder) + "/" + sFile;
+    std::ofstream out(sPath.c_str(), std::ios::binary);
+    out.write(pData, (std::streamsize)nSize);
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "SceneFileKit : can't write %s\n", sPath.c_str());
+}
+
+} // namespace
 
 SceneFileKit::SceneFileKit() : m_pProvider(new RIR::MemoryResourceProvider())
 {
@@ -33,6 +70,8 @@
     // resource length.
     char* pData = new char[sText.size() + 1];
     std::memcpy(pData, sText.data(), sText.size());
+    // The text's own size: the buffer's last byte is not part of the resource.
+    dumpResource(pszName, pData, sText.size());
     m_pProvider->add(pszName, new RIR::Resource((int)sText.size(), pData, true));
 }
 
@@ -62,6 +101,7 @@
     const std::string sName = std::string(pszName) + ".png";
     char* pData = new char[abPng.size()];
     std::memcpy(pData, abPng.data(), abPng.size());
+    dumpResource(sName, pData, abPng.size());
     m_pProvider->add(sName.c_str(), new RIR::Resource((int)abPng.size(), pData, true));
 }
 
